Positions reported for a document whose lines end in a lone carriage return all fall on line 1, with a column counted from the start of the document. Such a carriage return should end a line, so the reported place can be found in an editor. Positions in documents with "\n" or "\r\n" line ends must stay as they are.

positionOf recognises only "\n" as a line end: it counts the "\n" bytes before the offset for the line, and starts the column after the last of them. XML also accepts a lone "\r" as a line end and normalises it to a newline. The header promises a position as Qt's parser counts it, and that parser probably advances its line number at a lone "\r" too. For "<a>\r<b>" and offset 4, the present code gives line 1, column 4. In a long document with such line ends, the column becomes a huge number that helps nobody find the markup.

I want "\r" to end a line only when no "\n" follows it, so that "\r\n" still ends one line. Adding a count of "\r" to the count of "\n" would count each "\r\n" twice. Normalising a copy of the text first would shift the byte offsets and copy the document for nothing. Instead, I put the rule into a small helper, endsLine, and let positionOf walk the bytes up to the offset once, remembering where the current line starts. The column still counts every byte that is not a UTF-8 continuation byte, so multi-byte characters count once as before.

The delicate case is an offset between the "\r" and the "\n" of one pair. A helper that saw only the bytes before the offset would take that "\r" for a lone one. I therefore pass it the whole text, and the offset only bounds the loop. The "\r" then still counts as a character of its line, as it does today. An offset past the end is still clamped to the size of the text.

With the new code, "<a>\r<b>" at offset 4 gives line 2, column 0, while "<a>\r\n<b>" at offset 5 gives line 2, column 0 both before and after. A test should pin down these two, a text that mixes both kinds of line end, and the offset inside a "\r\n" pair. The signature stays the same, and library/limits/xml/xml_limits.cpp, which passes the offset of an excess, needs no change.

@@ -27,6 +27,13 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\n' || c == '\t' || c == '\r';
+}
+
+// A line ends at "\n", or at a "\r" that no "\n" follows: "\r\n" ends one line, not two.
+bool endsLine(QByteArrayView text, qsizetype at)
+{
+    const char c = text[at];
+    return c == '\n' || (c == '\r' && (at + 1 >= text.size() || text[at + 1] != '\n'));
 }
 
 bool isPredefinedReference(QByteArrayView text)
@@ -305,10 +312,18 @@
 
 Position positionOf(const QByteArray& utf8, qsizetype offset)
 {
-    const QByteArrayView before = QByteArrayView(utf8).first(std::min(offset, utf8.size()));
+    // The whole text, so that a "\r" just before the offset is still seen with its "\n".
+    const QByteArrayView text(utf8);
+    const qsizetype end = std::min(offset, text.size());
     Position position;
-    position.line += before.count('\n');
-    const QByteArrayView line = before.sliced(before.lastIndexOf('\n') + 1);
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < end; ++i) {
+        if (endsLine(text, i)) {
+            ++position.line;
+            lineStart = i + 1;
+        }
+    }
+    const QByteArrayView line = text.sliced(lineStart, end - lineStart);
     position.column += std::count_if(
         line.begin(), line.end(), [](char c) { return (static_cast<uchar>(c) & 0xC0U) != 0x80U; });
     return position;
